Several of the calendar application's tests put away the alert that follows "done" without reading it, so a wrong or empty text there goes unnoticed. The street test does not even script an answer with a text. The tests should check the exact text a member reads in these places. The failure test should check that phone, region and street stay as filled, and that the same form then goes through when the service accepts it. The description of the double-tap test also stands above the street test, where it misleads; it belongs with its own test.

The outcome of an application reaches the member as an alert, so its text is a large part of what this screen delivers. Three tests currently wait until `driving::topAlert()` is not null, or already have the alert up, and then press "确定" without looking at `message()`: the street test, the double-tap test, and the end of the thirteen-keys test, where the form returns to `other`. They prove that some alert appeared, not that it was the right one.

Take a regression in which an accepted application shows "申请失败". In the street test the present lines see a non-null alert, find "确定" on it and pass. With the text checked, the same run fails and prints both what the alert says and what was expected. An alert with an empty message behaves the same way: it passes today and fails afterwards.

The street test has a further gap, because it scripts no answer for `ApiType::ApplyCalendarActivity`. The test server's default envelope has flg 1 and an empty message text, so there is no meaningful wording to expect. I script an accepted answer with "申请成功，请等待审核" there, which is the text that the thirteen-keys loop already expects. The street assertions stay as they are, and the test now also ends on the detail with that text read.

The wait, the reading and the press belong together, so I put them in one fixture helper, `alertConfirmed`. Writing another `EXPECT_EQ` beside each press would also work, but that is how the gap arose: the three steps are copied from test to test, and the middle one is easily left out. A helper that requires the message as its argument makes that omission impossible wherever it is used.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would carry on with an alert still on screen. Returning the result lets the caller stop with `ASSERT_TRUE` and gives each of the three failures its own explanation: no alert came, the alert has no "确定", or it says something else.

This has one side effect. In the thirteen-keys loop and the failure loop the message comparison is an `EXPECT_EQ` today, so a mismatch lets the test continue. It now ends the test. I accept that, since the check becomes stricter and the later steps mean little once the member has been told the wrong thing. The helper copies the message before it presses the button, so it never reads an alert that is being dismissed.

In the double-tap test I keep the separate check that `AlertView::visibleAlerts().size()` is 1. The helper looks at the top alert only and says nothing about how many there are. The two checks complement each other: one alert, and with the accepted wording. Its order matters too, because the count has to be taken before "确定" is pressed.

The failure test reads "申请失败" properly, but its claim that the form is kept rests on the controller still being on top and on `nameField` still holding "小林". A form that cleared its phone or street after the last failure would pass. I check `phoneField` against "13800000000" and the street against "漕溪北路88号". For the region I compare with the text shown before the first attempt, because its exact formatting is the form's own affair and this test should not fix it. An assertion that this text is not empty keeps the comparison from holding trivially.

Keeping the form matters because the member can send it again and have it accepted, and no line of the failure test goes that far. After the three failures I let the service accept the next application. The member must land on the detail and read "申请成功，请等待审核", and exactly one more request must have gone out. I count from a value taken just before that tap, so the number of requests the failures caused does not matter.

I also compare some of the fields of that last request with what was filled in: the reason, the district name, the street, the phone and the name. This catches a form that still displays its values but sends something else after a failure. The thirteen-keys test already covers the complete set of keys, so I do not repeat the full list or the count of fields here.

The four comment lines about tapping done twice 0.15 s apart stand directly above the explanation of the street's return key, so a reader takes them as a description of `TheStreetsReturnEndsTypingAndAddsNoLineBreak`. They describe `TheDoneTappedTwiceAppliesOnce`, which has no introduction of its own. I move them there with their wording intact, since what they say about one application and one alert is accurate for that test.

None of this needs a change in the program. The accepted wording is already expected after the same kind of answer, and the failure loop already shows that done can be tapped again after an alert is confirmed. The one place resting on an inference is the return to `other`: the form probably builds its alert the same way whether or not a detail is on the stack, so the same text should hold there, and running the suite has to confirm it. That test's standing answer carries the same text as its held ones.

@@ -272,6 +272,18 @@
         server->answer(ApiType::CalendarActivityDetail,
                        ScriptedAnswer::envelope(parse(R"({"activityId":"301","title":"春日换书会","state":2,
                            "isApplication":"true","remainCount":14,"imgUrls":[],"commentCount":"0"})")));
+    }
+    // The alert after an application, read word for word and put away with
+    // "确定". A failure says what the member was told instead.
+    ::testing::AssertionResult alertConfirmed(const std::string& message) {
+        if (!until([] { return driving::topAlert() != nullptr; }))
+            return ::testing::AssertionFailure() << "no alert came, expected: " << message;
+        const std::string told = driving::topAlert()->message();
+        if (!driving::pressAlertButton(*driver, "确定").ok())
+            return ::testing::AssertionFailure() << "no 确定 to press on the alert: " << told;
+        if (told != message)
+            return ::testing::AssertionFailure() << "the alert says: " << told << ", expected: " << message;
+        return ::testing::AssertionSuccess();
     }
     // The detail as the theme page's first row opens it.
     std::shared_ptr<CalendarDetailViewController> detailFromThemePage() {
@@ -449,13 +461,11 @@
               std::string("一二三四五六七八九十"));
 }
 
-// The form's done tapped twice 0.15 s apart, with the answer held past both
-// taps and with it arriving between them: one application, one alert, the
-// member back on the detail. With a refusal between them: one application,
-// one alert, the form kept.
 // The street is one line: its drawn return key ends the typing and writes no
 // line break, so the application carries the street as one line.
 TEST_F(ActivityApplication, TheStreetsReturnEndsTypingAndAddsNoLineBreak) {
+    server->answer(ApiType::ApplyCalendarActivity,
+                   ScriptedAnswer::envelope(Value::dictionary(), 1, "申请成功，请等待审核"));
     auto f = form();
     ASSERT_TRUE(f);
     fill(*f);
@@ -472,10 +482,14 @@
     tapDone(*f);
     ASSERT_TRUE(until([&] { return requests(ApiType::ApplyCalendarActivity) == 1u; }));
     EXPECT_EQ(server->requestsOfType(ApiType::ApplyCalendarActivity).back().field("address"), street);
-    ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
-    ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
-}
-
+    ASSERT_TRUE(until([&] { return top<CalendarDetailViewController>() != nullptr; }));
+    ASSERT_TRUE(alertConfirmed("申请成功，请等待审核"));
+}
+
+// The form's done tapped twice 0.15 s apart, with the answer held past both
+// taps and with it arriving between them: one application, one alert, the
+// member back on the detail. With a refusal between them: one application,
+// one alert, the form kept.
 TEST_F(ActivityApplication, TheDoneTappedTwiceAppliesOnce) {
     for (const test::AnswerTiming timing : test::kEveryTiming) {
         SCOPED_TRACE(test::describe(timing));
@@ -515,7 +529,7 @@
         EXPECT_EQ(server->requestsOfType(ApiType::ApplyCalendarActivity).back().field("activityId"), std::string("301"));
         EXPECT_EQ(AlertView::visibleAlerts().size(), 1u) << "told once";
         EXPECT_EQ(navigation->topViewController(), detail);
-        ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
+        ASSERT_TRUE(alertConfirmed("申请成功，请等待审核"));
         navigation->popToRootViewControllerAnimated(false);
         driver->advance(1);
     }
@@ -563,9 +577,7 @@
         for (const auto& [key, value] : keys) EXPECT_EQ(sent.field(key), std::string(value)) << key;
         EXPECT_EQ(sent.fields.size(), keys.size());
         EXPECT_EQ(detail->refreshRequests, 1);
-        ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
-        EXPECT_EQ(driving::topAlert()->message(), "申请成功，请等待审核");
-        ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
+        ASSERT_TRUE(alertConfirmed("申请成功，请等待审核"));
         navigation->popToRootViewControllerAnimated(false);
         driver->advance(1);
     }
@@ -582,8 +594,7 @@
     fill(*f);
     tapDone(*f);
     ASSERT_TRUE(until([&] { return navigation->topViewController() == other; }));
-    ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
-    ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
+    ASSERT_TRUE(alertConfirmed("申请成功，请等待审核"));
 }
 
 TEST_F(ActivityApplication, AFailedApplicationSaysSoAndKeepsTheForm) {
@@ -591,18 +602,38 @@
     ASSERT_TRUE(f);
     fill(*f);
     shot("apply_address");
+    // The region as the filled form shows it, to find again after each failure.
+    const std::string region = f->regionField->text();
+    ASSERT_FALSE(region.empty());
     for (const auto& failure : test::failures()) {
         SCOPED_TRACE(failure.name);
         server->answerOnce(ApiType::ApplyCalendarActivity, failure.answer);
         tapDone(*f);
-        ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
-        EXPECT_EQ(driving::topAlert()->message(), "申请失败");
-        ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
+        ASSERT_TRUE(alertConfirmed("申请失败"));
         driver->settle();
         EXPECT_EQ(navigation->topViewController(), f);
         EXPECT_EQ(f->nameField->text(), "小林");
+        EXPECT_EQ(f->phoneField->text(), "13800000000");
+        EXPECT_EQ(f->regionField->text(), region);
+        EXPECT_EQ(f->placeHolderTextView->text(), "漕溪北路88号");
         EXPECT_FALSE(ProgressOverlay::overlayFor(*f->view()));
     }
+    // The kept form tapped once more, and the service takes it: the member is
+    // back on the detail, told so, and the application carries what was filled in.
+    server->answerOnce(ApiType::ApplyCalendarActivity,
+                       ScriptedAnswer::envelope(Value::dictionary(), 1, "申请成功，请等待审核"));
+    const std::size_t before = requests(ApiType::ApplyCalendarActivity);
+    tapDone(*f);
+    ASSERT_TRUE(until([&] { return top<CalendarDetailViewController>() != nullptr; }));
+    ASSERT_TRUE(alertConfirmed("申请成功，请等待审核"));
+    EXPECT_EQ(requests(ApiType::ApplyCalendarActivity), before + 1);
+    const auto sent = server->requestsOfType(ApiType::ApplyCalendarActivity).back();
+    const std::vector<std::pair<const char*, const char*>> kept = {{"reason", "想带孩子参加"},
+                                                                   {"districtName", "西湖区"},
+                                                                   {"address", "漕溪北路88号"},
+                                                                   {"tel", "13800000000"},
+                                                                   {"name", "小林"}};
+    for (const auto& [key, value] : kept) EXPECT_EQ(sent.field(key), std::string(value)) << key;
 }
 
 }  // namespace
